The whole-system test can report a moving picture without having read one. `CellSignature` answers 0 when the video window's surface cannot be locked or the cell lies outside it, and 0 is also the value of a black cell. A video window that disappears mid-test therefore passes as a preview cell that changed, and failed reads count towards the three changes expected of playback. An unreadable picture must never count as movement, and a failed first read should fail at once with a clear message. The signature's own behaviour needs test cases too.

`CellSignature` reduces a cell's pixels to one `std::uint64_t`, and the whole-system test compares two such values to decide whether a picture moved. The weakness is in what the function answers when it reads nothing. If `LockWindowSurface` gives an empty lock, it returns 0. If the cell starts at or beyond the right or bottom edge of the surface, the loops never run and the answer is again 0.

That 0 is not a reserved value. The sum starts at 0 and each step multiplies by 31 and adds a pixel, so a cell whose pixels are all 0x00000000 also sums to 0. A caller cannot tell a black cell, which was read properly, from a cell that was not read at all. Both callers then use `!=` on the plain numbers, so a failed read is simply one more value that may differ from the last one.

In the preview check this gives a false pass. Suppose cell 2 has a non-zero signature S stored in `first[2]`, and the video window is then destroyed. The next call gets an empty lock and returns 0, `0 != S` holds, and the test concludes that the picture moved. The opposite order is wrong as well: if the first read fails, `first[2]` is 0, and a still picture that is not black then satisfies the condition as soon as it can be read.

The playback check wants three changes, which looks stricter but has the same hole. Take a window that always shows the same picture with signature S, where alternate reads fail. With `last` starting at S, the present lambda sees 0, S, 0 and counts 1, 2, 3, so the check passes although nothing played. With the new lambda the failed reads leave `last` at S and the good read equals it, so `changes` stays at 0 and the wait goes on.

The cause is the return type, so that is where I fix it. `CellSignature` returns `std::optional<std::uint64_t>`, with `std::nullopt` for an empty lock and for a cell without a pixel on the surface. I considered keeping the integer and having the callers skip 0, but then a cell that goes from a picture to black would be ignored, although that is a real change. Another reserved number would have the same flaw in principle, because the sum can take any 64-bit value.

Inside the function I compute `right` and `bottom` once, as the smaller of the cell's edge and the surface's size, and compare `cell.left` and `cell.top` with them before the loops. The limits are the ones the loops already use, so a readable cell keeps its present sum. The rectangle of 10000 by 10000 that the playback check passes for the whole window is still cut to the surface, and it does not become unreadable merely because it is larger than the window.

The first reads need different treatment from the later ones. Before any waiting there has to be a picture to compare with, so a missing value there is a failure of its own. I assert on it, naming the cell in the preview check and the video window in the playback check. Without that, the test would have nothing meaningful to store in `first[i]` or `last`, and a later timeout would hide the real reason. A live window should always give a lock, so I expect these assertions to hold with the program as it stands.

The later reads run inside `PumpUntil`, and there a missing value only means that this look decided nothing. The preview lambda answers `now && *now != first[i]`, so an unreadable cell keeps the wait going. The playback lambda returns false before it touches `changes` or `last`. Leaving `last` alone matters: if the same picture comes back after a failed read, it must be compared with the picture before the gap. A window that never becomes readable again ends in the failure that is already there, once the wait gives up.

I keep `first` and `last` as plain `std::uint64_t`, because after the assertions they always hold a value that was read. That confines the optional to the place where a read can fail. The playback check uses its large rectangle twice, so I name it `whole_window`. I also add the number of changes to the playback failure text, because 0 and 2 point to rather different faults when someone reads a failed run.

This behaviour should not be pinned down through the full system, where a failed read is hard to provoke. `platform::CreateSurfaceWindow` gives a bare window with a known client area, and painting pixels through a `SurfaceLock` makes the input exact. The small helper `FillArea` releases its lock on return, which is necessary because `CellSignature` takes the surface lock itself.

The first new test paints an 8 by 6 window black and reads the cell {2, 1, 6, 5}. The present function returns 0 for it, and the new one returns an optional holding 0, so black stays a valid picture. For {8, 0, 16, 6}, which begins just right of the surface, the present function also returns 0, while the new one returns nothing. The same goes for a cell below the surface, a cell without width, the window after `DestroyWindow`, and a null window. Window handles are never reused on this platform layer, so asking for the destroyed one is safe.

The second test checks that the signature still does its original job. A repeated read of an untouched cell gives the same value, and painting the pixel just right of the cell leaves it alone. Painting the cell's last pixel changes it, because that pixel is added last, with no multiplication after it. It also compares {5, 4, 10000, 10000} with {5, 4, 8, 6}, which cover the same pixels on that window. Both tests destroy their windows, and the opening comment mentions them, because the file no longer contains just the one long run.

@@ -5,6 +5,8 @@
 // magic on every packet, an I frame first, key_offset chains, no torn tail) and its H.264
 // decodes; Play File on port 0; Stop; the GPIO dialog drives pin 3; close: the boards go down
 // once, the server is gone, and no handle or thread is left.
+// The signature that tells a moving picture from a still one is tested by itself first, on a
+// bare window.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,14 +88,18 @@
     return ZKV_DeInitDSPs();
 }
 
-// A sum of the cell's pixels: it changes when the picture in it moves.
-std::uint64_t CellSignature(HWND video, const RECT& cell) {
+// A sum of the cell's pixels that lie on the window's surface: it changes when the picture in
+// them moves. Nothing when the window cannot be locked or no pixel of the cell lies on its
+// surface: 0 is the sum of a black cell, so it cannot stand for a cell that was not read.
+std::optional<std::uint64_t> CellSignature(HWND video, const RECT& cell) {
     platform::SurfaceLock surface = platform::LockWindowSurface(video);
-    if (!surface) return 0;
+    if (!surface) return std::nullopt;
+    const int right = std::min<int>(cell.right, surface.width());
+    const int bottom = std::min<int>(cell.bottom, surface.height());
+    if (cell.left >= right || cell.top >= bottom) return std::nullopt;
     std::uint64_t sum = 0;
-    for (int y = cell.top; y < std::min<int>(cell.bottom, surface.height()); ++y)
-        for (int x = cell.left; x < std::min<int>(cell.right, surface.width()); ++x)
-            sum = sum * 31 + surface.at(x, y);
+    for (int y = cell.top; y < bottom; ++y)
+        for (int x = cell.left; x < right; ++x) sum = sum * 31 + surface.at(x, y);
     return sum;
 }
 
@@ -110,6 +116,48 @@
 
 bool IsVideo(std::uint32_t type) {
     return type == ZKV_FRAME_TYPE_I || type == ZKV_FRAME_TYPE_P || type == ZKV_FRAME_TYPE_B;
+}
+
+// Paints `area`, which must lie on the window's surface; false when the window has none.
+bool FillArea(HWND window, const RECT& area, std::uint32_t color) {
+    platform::SurfaceLock surface = platform::LockWindowSurface(window);
+    if (!surface) return false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) surface.at(x, y) = color;
+    return true;
+}
+
+TEST(Signature, TellsABlackCellFromOneThatCannotBeRead) {
+    const HWND window = platform::CreateSurfaceWindow(8, 6);
+    ASSERT_TRUE(FillArea(window, RECT{0, 0, 8, 6}, 0));
+    const RECT cell{2, 1, 6, 5};
+    const auto black = CellSignature(window, cell);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(*black, 0u);
+    EXPECT_FALSE(CellSignature(window, RECT{8, 0, 16, 6}));  // right of the surface
+    EXPECT_FALSE(CellSignature(window, RECT{0, 6, 8, 12}));  // below it
+    EXPECT_FALSE(CellSignature(window, RECT{3, 1, 3, 5}));   // no width
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(CellSignature(window, cell));
+    EXPECT_FALSE(CellSignature(nullptr, cell));
+}
+
+TEST(Signature, FollowsThePixelsOfItsCell) {
+    const HWND window = platform::CreateSurfaceWindow(8, 6);
+    ASSERT_TRUE(FillArea(window, RECT{0, 0, 8, 6}, 0x00102030));
+    const RECT cell{2, 1, 6, 5};
+    const auto before = CellSignature(window, cell);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(CellSignature(window, cell), before);               // a still picture
+    ASSERT_TRUE(FillArea(window, RECT{6, 1, 7, 2}, 0x00FFFFFF));  // just right of the cell
+    EXPECT_EQ(CellSignature(window, cell), before);
+    ASSERT_TRUE(FillArea(window, RECT{5, 4, 6, 5}, 0x00FFFFFF));  // the cell's last pixel
+    EXPECT_NE(CellSignature(window, cell), before);
+    // A cell that reaches past the surface counts the part on it.
+    const auto corner = CellSignature(window, RECT{5, 4, 8, 6});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(CellSignature(window, RECT{5, 4, 10000, 10000}), corner);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(WholeSystem, PreviewCaptureStreamRecordPlayBackAndClose) {
@@ -177,10 +225,15 @@
         // Every cell's picture moves.
         const HWND video = dialog.video().m_hWnd;
         std::map<int, std::uint64_t> first;
-        for (int i = 0; i < 8; ++i) first[i] = CellSignature(video, dialog.video().Cell(i));
+        for (int i = 0; i < 8; ++i) {
+            const auto signature = CellSignature(video, dialog.video().Cell(i));
+            ASSERT_TRUE(signature) << "cell " << i << " cannot be read";
+            first[i] = *signature;
+        }
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(PumpUntil([&] {
-                return CellSignature(video, dialog.video().Cell(i)) != first[i];
+                const auto now = CellSignature(video, dialog.video().Cell(i));
+                return now && *now != first[i];
             })) << "cell "
                 << i << " never changed";
         }
@@ -271,18 +324,21 @@
         }
         ASSERT_TRUE(first_video);
         ASSERT_TRUE(driver::Click(window, IDC_PLAY_FILE));
-        const std::uint64_t before_play = CellSignature(video, RECT{0, 0, 10000, 10000});
+        const RECT whole_window{0, 0, 10000, 10000};
+        const auto before_play = CellSignature(video, whole_window);
+        ASSERT_TRUE(before_play) << "the video window cannot be read";
         ASSERT_TRUE(driver::Click(window, IDC_PLAY));
         ASSERT_TRUE(dialog.running());
         EXPECT_EQ(ZKV_Kino_GetFileTotalFrames(0), *last_video - *first_video + 1u);
-        std::uint64_t last = before_play;
+        std::uint64_t last = *before_play;
         int changes = 0;
         EXPECT_TRUE(PumpUntil([&] {
-            const std::uint64_t now = CellSignature(video, RECT{0, 0, 10000, 10000});
-            if (now != last) ++changes;
-            last = now;
+            const auto now = CellSignature(video, whole_window);
+            if (!now) return false;  // not read: the next picture is compared with `last` still
+            if (*now != last) ++changes;
+            last = *now;
             return changes >= 3;
-        })) << "the played pictures did not reach the window";
+        })) << "the played pictures did not reach the window: " << changes << " changes seen";
         EXPECT_TRUE(driver::SavePicture(video, PngPath("system_play_file.png")));
         ASSERT_TRUE(driver::Click(window, IDC_STOP));
         EXPECT_FALSE(dialog.running());
